The player search dialog tests check the criteria that the controls produce, but not the way back. ShowCriteria() promises to put every control to the value the criteria hold, and a mistake there would quietly change a search the user gets back. Please cover that direction for the name, the nation, base nation and division, and every spin edit, check box and fixed choice list in the test tables. Values left from earlier criteria must give way, and so must text typed into a combo box. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up its scope as defaults, Reset, key handling, choice lists and the criteria each control produces. All of that runs from the widget to TSearchCriteria. The dialog also has ShowCriteria(), whose header comment promises that it puts every control to the value the criteria hold. That is the opposite direction, and the comment above the test class describes only the first one: name a widget, change it, compare Criteria().

A fault on the way back would be hard to notice in use. If a minimum and a maximum were swapped when shown, the user would still see plausible numbers, and the next search would simply run with the wrong bounds. The same holds for a check box that keeps its tick from the previous criteria. So I want tests that name the control at fault.

The material for this already exists. Each entry of SpinCases(), CheckCases() and ComboCases() pairs an object name with a way to reach the field. Field returns a reference for the spin edits and is a member pointer for the other two, so the same entry can fill a TSearchCriteria before it is shown. I therefore need no second list of controls, and a control added to a table later is covered in both directions.

The main test goes through the tables one entry at a time. It builds default criteria, changes one field, calls ShowCriteria() and then checks two things: the widget itself holds the value, and Criteria() equals the whole struct that was shown. The first check alone would miss a second control that moved as well. The second alone would miss a fault that cancels itself out, for example two fields swapped both when shown and when read.

I considered only showing one fully changed TSearchCriteria and comparing the result. That is shorter, but a failure would say no more than that two large structs differ. It would also be blind to swaps between fields that happen to hold the same number, and many spin edits would hold 7. The loop over single fields covers both points, so the combined test comes on top of it and does not replace it.

Each spin edit gets three values: its lowest, its highest and a changed value. For FspeAbilityMax these are 0, 200 and 193. For an edit without limits they are INT_MIN, INT_MAX and 7, so a conversion that narrows the number would be caught. I stay within the range on purpose, because the promise about showing criteria says nothing about values a control cannot hold.

I leave out a reset between the rounds. The existing comment says that loops reset the dialog in between, and that suits tests which change one widget by hand. Here the absence of a reset is part of the check: after the round for one edit ends on its changed value, the next round shows criteria in which that field is back at its default. If ShowCriteria() touched only fields that differ from the default, the old number would remain and the comparison would fail. The class comment has to mention this, or it would become false.

The changed value is what the reset test already computes inline: a default of 0 becomes 7, and any other default becomes 7 less. With a default of 200 the present expression gives 193, and with 20 it gives 13. I need the same rule in two more places, so it becomes a small function that the reset test calls too. The reset test then sets exactly the numbers it sets today, and its check that AbilityMax is 193 still holds.

For the combined test I need criteria in which every field differs from its default. A helper beside the tables fills the name, both nations, the division and all table fields. The nation and the base nation must be two different records, since identical ones would hide a mix-up of the two combo boxes. With the nations given as Wales and Brazil, the nation is Wales and the base nation is Brazil. The sorted list shows them the other way round, so using the container position as the item index would also fail.

After the full criteria have been shown, the same test shows default criteria. The name must then be empty, and the nation, base nation and division boxes must have neither an item nor a text. This goes from everything set to nothing set in one step, and it covers the three record choices, which no table contains.

The fixed choice lists deserve every index, not just one. They are short, and the criteria store the index, so the useful check is that index 2 in the contract list really displays "Expiring". I compare the displayed text with the item in the table, because that is what the user reads, and then compare the criteria as a whole.

Typed text is the subtle case. When a user types "Expired" into the contract box without picking the item, the box can still have index -1, while Criteria() reads the text and yields 1. Showing criteria without a contract choice must remove that text, although the index may not change at all. If it stayed, the search would keep a criterion that the shown criteria do not have. I first assert that the typed texts count as choices, for the contract and for a nation, since the check afterwards would otherwise prove nothing.

The name needs its own case because it changes encoding. The existing test types a text with the letter ü and expects the single byte FC, with both outer spaces kept. The reverse starts from those bytes and expects the same letter and spaces in the edit. Decoding the bytes as UTF-8 would damage the letter, and trimming would lose the spaces. The combined test uses plain "Smith" and would notice neither.

All of these expectations rest on the header's promise and on what Criteria() is already tested to return. I have not gone through the body of ShowCriteria(), so the new tests still have to be run against it. I leave the minimum ability gain out, because TSearchCriteria has no field for it and the header does not say what showing criteria does to that pair of controls. Nothing in the dialog itself needs to change, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The player search dialog driven through its real widgets, found by their
 // object names: defaults and ranges, Reset, Enter and Escape in the spin
-// edits, the nation/division choice lists, and the criteria each control
-// produces.
+// edits, the nation/division choice lists, the criteria each control
+// produces, and the controls as ShowCriteria() fills them from criteria.
 //
 // Run with "--screenshot DIR" to save a picture of each page to DIR instead
 // of running the tests.
@@ -207,11 +207,35 @@
   }
 };
 
+// A value that is within the range and differs from the default: 0 becomes 7, 200 becomes 193 and
+// 20 becomes 13.
+int ChangedValue(const TSpinCase &spin) {
+  return spin.Default == 0 ? 7 : spin.Default - 7;
+}
+
+// Criteria that differ from the default in every field. The world needs two nations, so that a
+// mix-up of the nation and the base nation is noticed, and a division.
+TSearchCriteria ChangedCriteria(const TWorld &world) {
+  TSearchCriteria criteria;
+  criteria.Name = "Smith";
+  criteria.Nation = world.Nations[0];
+  criteria.Based = world.Nations[1];
+  criteria.Division = world.Divisions[0];
+  for (const TSpinCase &spin : SpinCases())
+    spin.Field(criteria) = ChangedValue(spin);
+  for (const TCheckCase &check : CheckCases())
+    criteria.*check.Field = true;
+  for (const TComboCase &combo : ComboCases())
+    criteria.*combo.Field = 1;
+  return criteria;
+}
+
 } // namespace
 
 // The tables above drive most tests: they name a widget, change it, and compare Criteria() with a
-// TSearchCriteria built through the same table entry. The dialog is new for each test, but loops
-// within a test use one dialog and reset it in between.
+// TSearchCriteria built through the same table entry. The tests of ShowCriteria() go the other way,
+// from a TSearchCriteria to the widget. The dialog is new for each test, but loops within a test
+// use one dialog and reset it in between, or show it the next criteria without a reset.
 class TestPlayerSearchDialog : public QObject {
   Q_OBJECT
 
@@ -362,10 +386,8 @@
     Dialog->show();
 
     Find<QLineEdit>("FedName")->setText("Smith");
-    // Picks a value that is within the range and differs from the default: 0 becomes 7, 200
-    // becomes 193 and 20 becomes 13.
     for (const TSpinCase &spin : SpinCases())
-      Find<QSpinBox>(spin.Name)->setValue(spin.Default == 0 ? 7 : spin.Default - 7);
+      Find<QSpinBox>(spin.Name)->setValue(ChangedValue(spin));
     for (const TCheckCase &check : CheckCases())
       Find<QCheckBox>(check.Name)->setChecked(true);
     // Index 1 exists in all four fixed lists, the shortest of which has three items.
@@ -654,12 +676,73 @@
     }
   }
 
+  // The other direction: criteria shown in the dialog put the control of each
+  // field to its value and those of all other fields to their defaults.
+  void eachControlShowsItsOwnField() {
+    // No reset between the rounds: what one round has shown must give way to the next criteria.
+    for (const TSpinCase &spin : SpinCases()) {
+      for (const int value : {spin.Lowest, spin.Highest, ChangedValue(spin)}) {
+        TSearchCriteria shown;
+        spin.Field(shown) = value;
+        Dialog->ShowCriteria(shown);
+        QVERIFY2(Find<QSpinBox>(spin.Name)->value() == value, qPrintable(spin.Name));
+        QVERIFY2(Dialog->Criteria() == shown, qPrintable(spin.Name));
+      }
+    }
+    for (const TCheckCase &check : CheckCases()) {
+      TSearchCriteria shown;
+      shown.*check.Field = true;
+      Dialog->ShowCriteria(shown);
+      QVERIFY2(Find<QCheckBox>(check.Name)->isChecked(), qPrintable(check.Name));
+      QVERIFY2(Dialog->Criteria() == shown, qPrintable(check.Name));
+    }
+    for (const TComboCase &combo : ComboCases()) {
+      for (int i = 0; i < combo.Items.size(); ++i) {
+        TSearchCriteria shown;
+        shown.*combo.Field = i;
+        Dialog->ShowCriteria(shown);
+        QCOMPARE(Find<QComboBox>(combo.Name)->currentText(), combo.Items[i]);
+        QVERIFY2(Dialog->Criteria() == shown, qPrintable(combo.Name));
+      }
+    }
+  }
+
+  void allFieldsAreShownTogether() {
+    // The sorted list is Brazil, Wales: the reverse of the order in the database.
+    const TWorld world({"Wales", "Brazil"}, {"Premier Division"});
+    Dialog->RebuildChoiceLists(world.Database);
+    const TSearchCriteria changed = ChangedCriteria(world);
+    Dialog->ShowCriteria(changed);
+    QCOMPARE(Find<QLineEdit>("FedName")->text(), QString("Smith"));
+    QCOMPARE(Find<QComboBox>("FcmbNation")->currentText(), QString("Wales"));
+    QCOMPARE(Find<QComboBox>("FcmbBased")->currentText(), QString("Brazil"));
+    QCOMPARE(Find<QComboBox>("FcmbDivision")->currentText(), QString("Premier Division"));
+    QVERIFY(Dialog->Criteria() == changed);
+
+    // Default criteria take all of it away again.
+    Dialog->ShowCriteria(TSearchCriteria{});
+    QCOMPARE(Find<QLineEdit>("FedName")->text(), QString());
+    for (const char *name : {"FcmbNation", "FcmbBased", "FcmbDivision"}) {
+      QCOMPARE(Find<QComboBox>(name)->currentIndex(), -1);
+      QCOMPARE(Find<QComboBox>(name)->currentText(), QString());
+    }
+    QVERIFY(Dialog->Criteria() == TSearchCriteria{});
+  }
+
   void nameIsTakenAsSingleByteText() {
     Find<QLineEdit>("FedName")->setText(QString::fromUtf8(" M\u00FCller "));
     // The letter becomes the single byte FC, and the spaces at both ends are kept. A hex escape in
     // C++ takes in all the hex digits that follow, so it can stand in one literal only before a
     // letter such as 'l', not before 'a' to 'f'.
     QCOMPARE(Dialog->Criteria().Name, std::string(" M\xFCller "));
+  }
+
+  void nameIsShownFromSingleByteText() {
+    TSearchCriteria shown;
+    shown.Name = " M\xFCller ";
+    Dialog->ShowCriteria(shown);
+    QCOMPARE(Find<QLineEdit>("FedName")->text(), QString::fromUtf8(" M\u00FCller "));
+    QVERIFY(Dialog->Criteria() == shown);
   }
 
   // A typed text selects the item it names exactly; any other text selects
@@ -683,6 +766,21 @@
     // The dialog is asked for its criteria rather than the combo box for its index, as the two can
     // differ while text is being typed.
     QCOMPARE(Dialog->Criteria().Contract, index);
+  }
+
+  // Criteria without a choice remove a typed text too, even one that names
+  // an item.
+  void shownCriteriaReplaceTypedComboText() {
+    const TWorld world({"Wales"}, {});
+    Dialog->RebuildChoiceLists(world.Database);
+    Find<QComboBox>("FcmbContract")->setEditText("Expired");
+    Find<QComboBox>("FcmbNation")->setEditText("Wales");
+    // Makes sure that both texts count as choices, so that there is something to remove.
+    const TSearchCriteria typed = Dialog->Criteria();
+    QCOMPARE(typed.Contract, 1);
+    QCOMPARE(typed.Nation, world.Nations[0]);
+    Dialog->ShowCriteria(TSearchCriteria{});
+    QVERIFY(Dialog->Criteria() == TSearchCriteria{});
   }
 
   void choiceListsAreSortedAndKeepTheirRecords() {
